When b is near singular, one candidate with a wide residual interval pulls its well-resolved neighbours into its group. Each neighbour then carries the whole group's interval and is found by full bisection, although its own residual is small. The lone top candidate of a partial set can also end in bisection, because nothing bounds the next eigenvalue above it. Each bisection step costs an O(n^3) factorisation. Such eigenvalues should get their tight intervals from a few counts whenever their own residual allows it. Results that need no bisection today must keep their intervals and their count totals.

Enclose ends with a loop that bisects every eigenvalue that is either suspect or wide. Wide means that the interval is broader than scale * 0x1p-30, or, on an inverted pencil, that it holds 0 and is broader than scale * 0x1p-40. Bisection aims at a tolerance of scale * 0x1p-44 and pays one Bunch-Kaufman factorisation per count. Reaching that tolerance probably takes a dozen counts or more for each eigenvalue.

Two kinds of eigenvalue land there although their candidate is good. The first is a member of a group. Members take their group's interval, so a sharp pair next to a poor one inherits the poor one's width. The residual bound probably differs a lot between pairs when b is near singular, because it grows with the norm of the vector relative to its b-norm.

The second is the last lone candidate of a partial set. The Kato-Temple step skips it through the test on c.partial and g + 1 == groups, because eigenvalues without a candidate lie above it. That skip is right as far as it goes, since the inequality needs to know where the next eigenvalue can begin. The cost is that this candidate keeps its plain residual interval, and if that interval is wide it is bisected.

In both cases what is missing is a proof that exactly one eigenvalue lies between two shifts around theta. A count supplies that proof. If the count at the lower shift is k and at the upper shift is k + 1, the k-th eigenvalue is alone between them, and Kato-Temple bounds it by eta squared over the gap on each side. So I place a fence halfway between neighbouring candidates and count there. Each fence is counted at most once, because the pairs on both sides of it use the same stored result.

I considered splitting groups while they are being formed. That would change which counts are taken even where the group's interval is already narrow enough, and a caller of Enclose in the tests expects a count total of exactly 1 for one of its inputs. Working inside the final loop, after the test that skips narrow and unsuspected eigenvalues, means that anything not bisected today spends no additional count and keeps its interval.

The inequality itself is already written inline for lone intervals. I move it into KatoTemple with the same arithmetic, so that the lone intervals and the fenced ones share one formula. Where theta is not clear of both sides, the function returns an infinite interval. The max and min at the call then leave out.lo and out.hi as they were, which matches the present continue.

A count is exact only for a nearby matrix, so an eigenvalue may sit slightly on the wrong side of a fence. The loop already widens bisected brackets by 4 (n + 2) DBL_EPSILON times the scale. I give that term a name, Uncertain, and move each fence inwards by it before measuring the gap. For a fence between two candidates I use the larger of their two scales, because either eigenvalue may be the one that has moved.

Above a partial set there is no neighbour to halve the distance to. There I place the fence where the gap makes eta squared over the gap a quarter of the accepted width. The scale of the eigenvalue beyond it is unknown, so once the count agrees I ask ScaleNear for the scale at that shift and take the larger allowance. This costs one more factorisation. The bound is then computed again, since the larger allowance may have used up the gap.

Counts should not be wasted on hopeless pairs. Before counting, Isolate evaluates the bound as if both counts were right, and gives up if the result is still wider than scale * Narrow. This matters for a cluster whose members all have similar residual bounds. If their intervals meet, half the distance between them is no larger than about eta, so the quadratic bound gains nothing, and they go to bisection without any count at a fence. When a fence count does disagree, the pair is bisected as it is now, with the counts already made as the additional cost.

I set the accepted width to 0x1p-40 of the scale, not to the 0x1p-30 that marks an interval as wide. These eigenvalues get a bisected interval today, and 0x1p-30 would be a visible loss of precision. The tighter value is also the one that the inverted case requires of an interval holding 0, so an accepted interval satisfies that rule too, and I use the same constant in both places. An accepted interval can still be somewhat wider than bisection would leave it, but it stays within that limit.

Take n = 30 and a first candidate with theta 1, eta 2^-32, dtheta 2^-46 and scale 2. Next to it is a candidate at 1 + 2^-21 with eta 2^-20 and scale 32. Their intervals meet, and the group runs from about 1 - 2^-21 to 1 + 2^-21 + 2^-20, which is 2^-19 wide. The limit for the first pair is 2^-29, so today it is bisected. With the fence at 1 + 2^-22 and an allowance of 2^-40, the gap is about 2^-22 and the bound below theta is about 2^-42. That is inside the accepted 2^-39, so a single count of 1 at the fence settles this eigenvalue. The second pair would get about 2^-18 from its own eta against an accepted 2^-35, so it is bisected as before.

For the top of a partial set, take scale 1 and eta 2^-30. The interval is 2^-29 wide, so it fails the 2^-30 test and is bisected today. The new fence stands about 2^-18 above theta, and a count equal to the number of candidates brings the lower bound to about 2^-42 below theta. With the fence below it, that makes two counts and one call to ScaleNear, provided the candidate beneath is far enough away.

Suspect eigenvalues stay out of this. Their candidate may stand for another eigenvalue or for none, and the scale of its vector, which sets the allowance at the fences, may then be meaningless. Degenerate pairs need little special care. An infinite scale is refused at once, and an infinite eta or a fence that is not finite fails either the width test or the count. Below the first candidate, and above the last one of a full set, the fences are infinite with known counts and cost nothing.

A test should build a pencil with b near singular, in which one poor candidate overlaps sharp ones. It should check that each interval holds the true eigenvalue of its index, that the sharp ones are no wider than 0x1p-40 of their scale, and that the count total drops. A second test should do the same for a partial set with a wide top candidate. A third should use close eigenvalues with equally poor residuals and confirm that the fences add no counts to the bisection. The existing expectation of a single count must continue to hold.

@@ -12,6 +12,8 @@
 
 using Long = long double;
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The width, relative to s_k, at which an interval passes for a bisected one.
+constexpr double Narrow = 0x1p-40;
 
 // n units of rounding as an error bound's factor, generously rounded up.
 double Gamma(int n) { return 1.01 * n * (DBL_EPSILON / 2); }
@@ -44,6 +46,33 @@
     return out;
 }
 
+// How far a count's backward error moves an eigenvalue of scale s, at most.
+double Uncertain(const DynamicPencil& p, double s)
+{
+    return Up(static_cast<Long>(4.0 * (p.n + 2) * DBL_EPSILON) * s);
+}
+
+struct Interval {
+    double lo = -Inf;
+    double hi = Inf;
+};
+
+// Kato-Temple's interval for the one eigenvalue between left and right, with
+// every other at or beyond them: unbounded where theta is not clear of both.
+Interval KatoTemple(const Pair& q, Long left, Long right)
+{
+    Interval out;
+    const Long theta = q.theta;
+    const Long toLeft = theta - q.dtheta - left;
+    const Long toRight = right - theta - q.dtheta;
+    if (!(toLeft > 0.0L) || !(toRight > 0.0L)) return out;
+    const Long eta = static_cast<Long>(q.eta) + q.dtheta;
+    const Long square = eta * eta;
+    out.lo = Down(theta - q.dtheta - square / toRight);
+    out.hi = Up(theta + q.dtheta + square / toLeft);
+    return out;
+}
+
 // The interval of the k-th eigenvalue (0-based index) by bisection on the
 // count, from a bracket around guess grown until it holds it.
 void Bisect(const DynamicPencil& p, int k, double guess, double tolerance, double& lo, double& hi, int& counts)
@@ -74,6 +103,82 @@
         else
             hi = mid;
     }
+}
+
+// A shift between neighbouring candidates. Where the count there is the
+// number of candidates below it, it parts their eigenvalues too.
+struct Fence {
+    double sigma = 0.0;
+    double uncertain = 0.0;  // how far an eigenvalue may lie on its wrong side
+    int count = -1;
+    bool counted = false;
+};
+
+// fence[f] has f candidates below it. The outermost need no count, but for
+// the one above a partial set.
+std::vector<Fence> PlaceFences(const DynamicPencil& p, const std::vector<Pair>& pair, bool partial)
+{
+    const std::size_t n = pair.size();
+    std::vector<Fence> fence(n + 1);
+    fence[0] = Fence{-Inf, 0.0, 0, true};
+    for (std::size_t f = 1; f < n; ++f) {
+        const double below = pair[f - 1].theta;
+        fence[f].sigma = below + (pair[f].theta - below) / 2;
+        fence[f].uncertain = Uncertain(p, std::max(pair[f - 1].scale, pair[f].scale));
+    }
+    if (!partial) {
+        fence[n] = Fence{Inf, 0.0, static_cast<int>(n), true};
+        return fence;
+    }
+    // No candidate stands above: the fence goes where the gap under it is as
+    // wide as the top candidate needs.
+    const Pair& top = pair[n - 1];
+    const Long eta = static_cast<Long>(top.eta) + top.dtheta;
+    fence[n].sigma = static_cast<double>(top.theta + top.dtheta + eta * eta / (top.scale * (Narrow / 4)));
+    fence[n].uncertain = Uncertain(p, top.scale);
+    return fence;
+}
+
+// Whether the count at fence[f] is f, counted when first asked for.
+bool Parts(const DynamicPencil& p, std::vector<Fence>& fence, std::size_t f, int& counts)
+{
+    Fence& at = fence[f];
+    const int expected = static_cast<int>(f);
+    if (!at.counted) {
+        at.counted = true;
+        at.count = (++counts, DynamicCount(p, at.sigma));
+        // The eigenvalue above a partial set has no candidate to take its
+        // scale from.
+        if (at.count == expected && f + 1 == fence.size())
+            at.uncertain = std::max(at.uncertain, Uncertain(p, (++counts, ScaleNear(p, at.sigma))));
+    }
+    return at.count == expected;
+}
+
+// Narrows [lo, hi] to Kato-Temple's interval between the fences beside the
+// k-th candidate, where their counts leave the k-th eigenvalue alone there
+// and the interval comes out narrow. False, and nothing changed, elsewhere.
+bool Isolate(const DynamicPencil& p, const std::vector<Pair>& pair, std::vector<Fence>& fence, std::size_t k,
+             double& lo, double& hi, int& counts)
+{
+    const double limit = pair[k].scale * Narrow;
+    if (!std::isfinite(limit)) return false;
+    const auto between = [&] {
+        const Fence& left = fence[k];
+        const Fence& right = fence[k + 1];
+        return KatoTemple(pair[k], static_cast<Long>(left.sigma) + left.uncertain,
+                          static_cast<Long>(right.sigma) - right.uncertain);
+    };
+    // No count is spent where even the right ones would not do.
+    const Interval hoped = between();
+    if (!(hoped.hi - hoped.lo <= limit)) return false;
+    if (!Parts(p, fence, k, counts) || !Parts(p, fence, k + 1, counts)) return false;
+    // Again, since the fence above a partial set may have moved inwards.
+    const Interval proved = between();
+    if (!(proved.hi - proved.lo <= limit)) return false;
+    lo = std::max(lo, proved.lo);
+    hi = std::min(hi, proved.hi);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +271,9 @@
     // Where nothing was counted, the n lone intervals hold one each.
 
     // Group members take their group's interval; lone ones Kato-Temple's
-    // where it is tighter. A group's members come in its vectors' order.
+    // where it is tighter. A group's members come in its vectors' order; where
+    // that interval is too wide for one of them, the fences below may part it
+    // from the rest.
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t first = static_cast<std::size_t>(start[g]);
         const std::size_t last = static_cast<std::size_t>(start[g + 1]);
@@ -180,25 +287,24 @@
         // Above the last of a partial set lie eigenvalues no candidate stands for.
         if (c.partial && g + 1 == groups) continue;
         const Long right = g + 1 == groups ? static_cast<Long>(Inf) : static_cast<Long>(groupLo[g + 1]);
-        const Long theta = q.theta;
-        const Long toLeft = theta - q.dtheta - left;
-        const Long toRight = right - theta - q.dtheta;
-        if (!(toLeft > 0.0L) || !(toRight > 0.0L)) continue;
-        const Long eta = static_cast<Long>(q.eta) + q.dtheta;
-        const Long square = eta * eta;
-        out.lo[first] = std::max(out.lo[first], Down(theta - q.dtheta - square / toRight));
-        out.hi[first] = std::min(out.hi[first], Up(theta + q.dtheta + square / toLeft));
-    }
-    // Bisection where the candidates' intervals prove nothing, or nothing
-    // near the eigenvalue's own scale.
+        const Interval tight = KatoTemple(q, left, right);
+        out.lo[first] = std::max(out.lo[first], tight.lo);
+        out.hi[first] = std::min(out.hi[first], tight.hi);
+    }
+    // Where the candidates' intervals prove nothing, or nothing near the
+    // eigenvalue's own scale: counts at the fences beside a candidate whose
+    // own residual is small enough for them, else bisection.
+    std::vector<Fence> fence = PlaceFences(p, pair, c.partial);
     // Where nu = 0 is an infinite lambda, an interval that holds 0 must be
     // as narrow as rounding before it says so.
     for (std::size_t k = 0; k < un; ++k) {
         const double scale = pair[k].scale;
         const double tolerance = std::isfinite(scale) ? scale * 0x1p-44 : 0.0;
         const bool wide = !(out.hi[k] - out.lo[k] <= scale * 0x1p-30) ||
-                          (p.Inverted() && out.lo[k] <= 0.0 && out.hi[k] >= 0.0 && out.hi[k] - out.lo[k] > scale * 0x1p-40);
+                          (p.Inverted() && out.lo[k] <= 0.0 && out.hi[k] >= 0.0 && out.hi[k] - out.lo[k] > scale * Narrow);
         if (!suspect[k] && !wide) continue;
+        // Not for a suspect: its candidate may stand for another eigenvalue.
+        if (!suspect[k] && Isolate(p, pair, fence, k, out.lo[k], out.hi[k], out.counts)) continue;
         double lo = 0.0, hi = 0.0;
         Bisect(p, static_cast<int>(k), c.nu[k], tolerance, lo, hi, out.counts);
         // A count is exact for a matrix within dsytrf's backward error of
@@ -212,7 +318,7 @@
             s = (++out.counts, ScaleNear(p, lo + (hi - lo) / 2));
             if (std::isfinite(s) && s * 0x1p-44 < hi - lo) Bisect(p, static_cast<int>(k), lo + (hi - lo) / 2, s * 0x1p-44, lo, hi, out.counts);
         }
-        const double uncertain = Up(static_cast<Long>(4.0 * (p.n + 2) * DBL_EPSILON) * s);
+        const double uncertain = Uncertain(p, s);
         lo = Down(static_cast<Long>(lo) - uncertain);
         hi = Up(static_cast<Long>(hi) + uncertain);
         if (std::isnan(lo)) lo = -Inf;
